The test for totals that agree to the cent does not make sure that its random splits are hard ones. A split whose sub-project totals also add up exactly in doubles passes even if the check compares plain double sums, so such a case proves nothing. The amounts drawn also depend on the standard library in use, and a failure names only the stated total. Every split tried should be one whose double sum misses the stated total. The same seed should give the same splits with any standard library, and a failure should show the sub-project amounts as well.

TotalsThatAgreeToTheCentGiveNoProjectTotalFinding starts from one chosen split, 10.1 + 20.2 against 30.3, and then draws four random ones, into 2 to 5 sub-projects. The test is there to show that the check stays quiet when the cents agree but the doubles do not. The chosen split has that property, and the comment above it says so. Nothing gives the random ones the same property.

The present loop draws a total in cents, draws the cuts, sorts them and takes the differences as amounts. The amounts always add up to the total in integers, which is needed, but the loop never looks at their sum in doubles. Whether a drawn split is hard is therefore left to chance.

Two small inputs show the difference. For 1010 and 2020 cents, the doubles 10.1 and 20.2 add up to 30.299999999999997, which is not the double 30.3, so a check that compared with plain equality would report a finding and the test would catch it. For 1000 and 2000 cents, 10.0 and 20.0 add up to exactly 30.0, and the same naive check would report nothing. The present loop accepts the second kind as readily as the first, and the test passes in silence.

The second weakness is std::uniform_int_distribution. The standard fixes the output sequence of std::mt19937_64 for a given seed, but it leaves open how a distribution turns that output into a number in a range. Seed 7 can therefore mean different splits with different standard libraries, so a failure seen with one of them may not come back with another. SCOPED_TRACE makes this worse, because it prints only the stated total, from which nobody can recover the amounts.

I keep the random splits and make them qualify, rather than swap them for a table of fixed amounts. A table would be reproducible too, but I would have to vouch for each entry by hand, and the test would lose its spread over totals from 2 to 10'000'000'000 cents. Instead, a small predicate, SumMissesTotal, adds the amounts in order as doubles, each computed as cents / 100, and compares the sum with the total divided the same way. The loop redraws both the total and its split until the predicate holds. Under the new lines, 1000 and 2000 against 3000 would be rejected, while 1010 and 2020 against 3030 would be accepted.

Redrawing the total together with the cuts matters for termination. Some totals may have few hard splits or none: a total of 2 cents can only be cut into zeros, single cents or one amount of 2, and those all add up exactly. If the total stayed fixed, such a draw could loop forever. With a fresh total each time, a bad draw costs only a few arithmetic operations, because the project is built only after the split is accepted. Rounding in the parts and in the total disagrees often enough over this range that I expect a handful of tries per split.

For reproducibility, Draw takes the engine's output modulo max + 1. This is slightly biased, but the largest range is about ten thousand million values out of 2 to the power of 64, so the bias has no bearing on a test. The range of the total stays the same, as 2 plus a number from 0 to 9'999'999'998, and each cut still lies between 0 and the total inclusive. Equal cuts remain possible, so a sub-project total of zero can still occur. The concrete amounts will differ from those drawn today, but the four part counts do not change.

The cutting moves into RandomSplit, because it now runs inside a retry loop and would be hard to read nested there. It keeps the same method of sorted cuts and differences, so the amounts are never negative and always sum to the total in cents. Since it relies on std::sort, I also include <algorithm> directly; at present the listed standard headers are only <cstdint>, <random> and <sstream>, and the declaration probably arrives through one of the others.

The loop that runs the check should also state its own precondition. I assert SumMissesTotal for each entry, including the hand-picked first one, so that a later addition to splits that is exact in doubles fails loudly instead of weakening the test. The trace becomes the total followed by its parts, for example "30.30 from 10.10 20.20", and it is set before the assertion so that it covers that failure too.

The expectation itself does not change: an empty list of project-total findings for every split. The case with a total a cent off stays as it is, and still guards against a check that simply never reports anything. The program already has to stay quiet for any split that agrees to the cent, so the new draws ask for nothing beyond what the test promises; they only ensure that each split puts that promise to the proof.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <sstream>
@@ -70,6 +71,34 @@
     return std::to_string(cents / 100) + "." + (cents % 100 < 10 ? "0" : "") + std::to_string(cents % 100);
 }
 
+// Whether the amounts, which make up `total` in cents, miss it when they are
+// added up in doubles.
+bool SumMissesTotal(std::int64_t total, const std::vector<std::int64_t>& amounts) {
+    double sum = 0;
+    for (const std::int64_t cents : amounts)
+        sum += static_cast<double>(cents) / 100;
+    return sum != static_cast<double>(total) / 100;
+}
+
+// A number from 0 to `max`. The standard fixes what the engine gives but not
+// what a distribution makes of it; the plain remainder is the same with every
+// standard library.
+std::int64_t Draw(std::mt19937_64& random, std::int64_t max) {
+    return static_cast<std::int64_t>(random() % (static_cast<std::uint64_t>(max) + 1));
+}
+
+// `total` cut at random places into `parts` amounts, none below zero.
+std::vector<std::int64_t> RandomSplit(std::mt19937_64& random, std::int64_t total, int parts) {
+    std::vector<std::int64_t> cuts{0, total};
+    for (int k = 1; k < parts; ++k)
+        cuts.push_back(Draw(random, total));
+    std::sort(cuts.begin(), cuts.end());
+    std::vector<std::int64_t> amounts;
+    for (std::size_t k = 1; k < cuts.size(); ++k)
+        amounts.push_back(cuts[k] - cuts[k - 1]);
+    return amounts;
+}
+
 // The fee rates of a norm are checked against the rate settings of the
 // category chosen on the rate page, which the command reads from FLSZ.ini.
 TEST_F(CheckCli, NormFeeRatesFollowTheRatePageChoicesOfTheProject) {
@@ -104,27 +133,29 @@
 
 TEST_F(CheckCli, TotalsThatAgreeToTheCentGiveNoProjectTotalFinding) {
     // (stated total in cents, sub-project totals in cents): 10.1 + 20.2 is
-    // not 30.3 in doubles; then random splits into 2 to 5 sub-projects.
+    // not 30.3 in doubles; then random splits into 2 to 5 sub-projects, each
+    // drawn again until its doubles miss the total as well.
     std::vector<std::pair<std::int64_t, std::vector<std::int64_t>>> splits{{3030, {1010, 2020}}};
     std::mt19937_64 random(7);
-    for (int n = 0; n < 4; ++n) {
-        const std::int64_t total = std::uniform_int_distribution<std::int64_t>(2, 10'000'000'000)(random);
-        const int parts = 2 + n;
-        std::vector<std::int64_t> cuts{0, total};
-        for (int k = 1; k < parts; ++k)
-            cuts.push_back(std::uniform_int_distribution<std::int64_t>(0, total)(random));
-        std::sort(cuts.begin(), cuts.end());
+    for (int parts = 2; parts <= 5; ++parts) {
+        std::int64_t total = 0;
         std::vector<std::int64_t> amounts;
-        for (int k = 0; k < parts; ++k)
-            amounts.push_back(cuts[static_cast<std::size_t>(k) + 1] - cuts[static_cast<std::size_t>(k)]);
+        do {
+            total = 2 + Draw(random, 9'999'999'998);
+            amounts = RandomSplit(random, total, parts);
+        } while (!SumMissesTotal(total, amounts));
         splits.emplace_back(total, amounts);
     }
     for (std::size_t n = 0; n < splits.size(); ++n) {
         const auto& [total, amounts] = splits[n];
         std::vector<double> parts;
-        for (const std::int64_t cents : amounts)
+        std::string split = CentsText(total) + " from";
+        for (const std::int64_t cents : amounts) {
             parts.push_back(static_cast<double>(cents) / 100);
-        SCOPED_TRACE(CentsText(total));
+            split += " " + CentsText(cents);
+        }
+        SCOPED_TRACE(split);
+        ASSERT_TRUE(SumMissesTotal(total, amounts)); // an exact sum would prove nothing
         EXPECT_EQ(ProjectTotalFindings(Project("split" + std::to_string(n), CentsText(total), parts)),
                   std::vector<std::string>{});
     }
